The fish tab's explanation is drawn as one unbroken block of text. It comes from a single GUIText entry, and an entry ends where its line ends, so whoever writes or translates it has no way to separate one point from the next. A longer explanation is hard to read in the small scrolling view.

Let the entry hold `\n` (a backslash and a small n) to start a new paragraph, with a small gap between paragraphs in the picture. The explanation label, which uses the same entry, should show a space there instead of the mark. Texts without the mark must look as they do today.

`MakeExplanationPicture` takes the GUIText entry for `kExplanation` as one string. It measures that string with a single `DrawTextA` call in a rectangle 299 pixels wide, makes a bitmap of the measured size, and draws the string twice, in black and then in white one pixel lower and to the right. Nothing in that path knows about paragraphs, so the wrapping at 299 pixels is all the structure the picture can have.

The text itself cannot supply the breaks either. The language tables are plain text files in which an entry is a four-digit number and the rest of its line, so a real line break ends the value. `DrawTextA` would honour a line feed inside the string, but the table can never deliver one. The break therefore needs a visible spelling inside the entry, and `\n` written as two characters is the one that translators are most likely to know already.

The smallest solution would be to replace each mark with a real line feed and keep the single `DrawTextA` call. I decide against it because the next paragraph would then start directly on the next line, where it looks much like ordinary wrapping. Doubling the line feed leaves a whole blank line, which is a lot in a view only 54 pixels high. Drawing each paragraph on its own lets me choose the gap, and 6 pixels is enough to see without wasting the view.

Another way would be to spread the paragraphs over several numbered GUIText entries. The panel's control ids use the same numbers, and 2022, the one straight after `kExplanation`, already belongs to the picture view. A translator would also have to keep a group of entries together, so a mark inside the one entry is simpler for everybody.

So I split the text into paragraphs, each holding its string and its rectangle. One helper measures them from the top down, starting each at the previous bottom plus the gap, and returns a rectangle covering the whole stack. Its right edge is the widest paragraph and its bottom is that of the last one. Another helper draws all of them at a given offset, and the function calls it with 0 for the black pass and 1 for the white pass. The colours, the background mode and the order of the two passes stay as they are.

A text without the mark has to give the same picture as before. It becomes exactly one paragraph holding the whole string, including any blanks at its start. Its measuring rectangle is 0, 0, 299, 999 with the same flags, and the drawing uses the measured rectangle, as the present code does. An empty entry gives no paragraphs and an empty rectangle, so the existing `RectIsEmpty` check returns before a bitmap is made.

Take the entry `One.\nTwo.` and assume a font with lines 13 pixels high. Today the backslash and the n are drawn as ordinary characters on one line, and the bitmap is 13 pixels high. With the split, `One.` fills rows 0 to 13, `Two.` starts at 19 and ends at 32, and the bitmap is 32 pixels high with no mark in it. Both passes use the same rectangles, so the white text sits one pixel off the black in each paragraph.

A longer entry shows the effect on scrolling. If the first paragraph wraps to four lines and the second to three, they end at 52 and at 97 in that font. `SetPictureScroll` takes its total from the picture's height, and the page stays at `kPictureHeight`, which is 54, so the view can scroll by 43 pixels. The scroll set-up needs no change, because the gap is already part of the bitmap's height.

Some untidy entries need a defined result. A translator may well write a blank after the mark for legibility, and that blank would indent the paragraph, so I skip spaces that follow a mark. A mark at the start or end of the text, or two in a row, would produce empty paragraphs; I drop these so that they add no stray gap. Cutting at these two bytes is safe in the UTF-8 that the platform's text calls expect, because a backslash byte never occurs inside a longer character there.

The picture is not the only user of this entry. `Create` also sets up the `explanation` label through `SetUpWidget` with the same `kExplanation` id, and that call fills the label from GUIText. A layout that gives the label a rectangle would show the raw mark as soon as a translator used one. The label has no paragraphs, so I join the pieces with a space and set the result once the label is in its side. I set it only when it differs from the text already there, so a label whose entry has no mark is left alone. Comparing the strings also covers an entry with a single trailing mark, which a count of paragraphs would miss.

The one risk to existing texts is an explanation that already contains a backslash followed by a small n for some other reason. It would now be cut at that point. That is improbable in a text about how the fish list works, but the shipped language tables still have to be checked for it. No other entry is affected, since only the explanation's text goes through the split.

A test can fill the GUIText table, create the panel and read the height of `explanationPicture.picture`. An entry with one mark should give the two paragraphs' separate heights plus 6, and an unmarked entry should give the height that a plain `DT_CALCRECT` at width 299 reports. Leading, trailing and doubled marks should give the same height as the tidy spelling. With a rectangle for `kExplanation`, the label's text should read `One. Two.` for the first example.

@@ -3,7 +3,8 @@
  * explanation picture from GUIRect entries into two side containers, the list side and the text
  * side. ApplyMode attaches whichever side the catalogue options choose. Reset and all-species
  * change the tank and set redrawRandom, which OnDetach spends on the catalogue's random slots when
- * another tab is shown.
+ * another tab is shown. The mark \n in the explanation's GUIText entry starts a new paragraph of
+ * the picture.
  */
 #include "ui/app/FishPanel.h"
 
@@ -17,9 +18,23 @@
 #include "ui/toolkit/RectMath.h"
 #include "ui/toolkit/WidgetGlobals.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kPictureBackground = 0x5E5220;
+// The explanation wraps at this width; the free pixels lie between two of its paragraphs.
+constexpr int kWrapWidth = 299;
+constexpr int kParagraphGap = 6;
+// A backslash and an n: a table entry is one line, so it cannot hold a real line end.
+constexpr char kParagraphMark[] = "\\n";
+
+// One paragraph of the explanation and its place in the picture.
+struct Paragraph {
+    std::string text;
+    RECT rect;
+};
 
 // The "x y" of a GUIRect entry; false without one.
 bool GuiPoint(int id, int* x, int* y)
@@ -30,6 +45,62 @@
     *x = v[0];
     *y = v[1];
     return true;
+}
+
+// The text cut at its marks, without the blanks after a mark and without empty paragraphs. A text
+// that has no mark is one paragraph as it stands.
+std::vector<Paragraph> SplitParagraphs(const std::string& text)
+{
+    std::vector<Paragraph> paragraphs;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(kParagraphMark, start);
+        const size_t end = mark == std::string::npos ? text.size() : mark;
+        if (end > start)
+            paragraphs.push_back({text.substr(start, end - start), RECT {0, 0, 0, 0}});
+        if (mark == std::string::npos)
+            return paragraphs;
+        start = mark + sizeof(kParagraphMark) - 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+}
+
+// The paragraphs as one text, with a space between them.
+std::string JoinParagraphs(const std::vector<Paragraph>& paragraphs)
+{
+    std::string joined;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += paragraph.text;
+    }
+    return joined;
+}
+
+// Places the paragraphs below each other, each rectangle shrunk to its text by DT_CALCRECT, and
+// answers the rectangle around all of them.
+RECT MeasureParagraphs(HDC dc, std::vector<Paragraph>& paragraphs)
+{
+    RECT all {0, 0, 0, 0};
+    for (Paragraph& paragraph : paragraphs) {
+        const LONG top = all.bottom > 0 ? all.bottom + kParagraphGap : 0;
+        paragraph.rect = RECT {0, top, kWrapWidth, top + 999};
+        DrawTextA(dc, paragraph.text.c_str(), -1, &paragraph.rect, DT_CALCRECT | DT_WORDBREAK);
+        if (paragraph.rect.right > all.right)
+            all.right = paragraph.rect.right;
+        all.bottom = paragraph.rect.bottom;
+    }
+    return all;
+}
+
+// Draws the measured paragraphs, moved right and down by offset.
+void DrawParagraphs(HDC dc, const std::vector<Paragraph>& paragraphs, int offset)
+{
+    for (const Paragraph& paragraph : paragraphs) {
+        RECT target = OffsetRectBy(paragraph.rect, offset, offset);
+        DrawTextA(dc, paragraph.text.c_str(), -1, &target, DT_WORDBREAK);
+    }
 }
 
 } // namespace
@@ -77,8 +148,13 @@
             sides[0].AddWidget(&slotsLabel);
         if (root->SetUpWidget(&heading, kHeading))
             sides[1].AddWidget(&heading);
-        if (root->SetUpWidget(&explanation, kExplanation))
+        if (root->SetUpWidget(&explanation, kExplanation)) {
             sides[1].AddWidget(&explanation);
+            // The label has no paragraphs; a space stands where the picture starts a new one.
+            const std::string plain = JoinParagraphs(SplitParagraphs(explanation.Text()));
+            if (plain != explanation.Text())
+                explanation.SetText(plain.c_str());
+        }
     }
     MakeExplanationPicture();
 
@@ -102,10 +178,9 @@
     const char* text = g_LanguageTables[kTextTableGuiText].Text(kExplanation);
     if (!surface || !surface->Dc() || !text || !explanationPicture.parent)
         return;
-    // Width 299 bounds the wrapping; DT_CALCRECT shrinks the rectangle to the text, and that size
-    // becomes the bitmap's.
-    RECT measured {0, 0, 299, 999};
-    DrawTextA(surface->Dc(), text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    // The size of all paragraphs together becomes the bitmap's.
+    std::vector<Paragraph> paragraphs = SplitParagraphs(text);
+    RECT measured = MeasureParagraphs(surface->Dc(), paragraphs);
     if (RectIsEmpty(measured)
         || !explanationPicture.picture.CreateCompatible(measured.right, measured.bottom))
         return;
@@ -115,10 +190,9 @@
     // fixed background colour.
     const int oldMode = SetBkMode(picture.Dc(), TRANSPARENT);
     const COLORREF oldColour = SetTextColor(picture.Dc(), 0);
-    DrawTextA(picture.Dc(), text, -1, &measured, DT_WORDBREAK);
+    DrawParagraphs(picture.Dc(), paragraphs, 0);
     SetTextColor(picture.Dc(), 0xFFFFFF);
-    RECT lit = OffsetRectBy(measured, 1, 1);
-    DrawTextA(picture.Dc(), text, -1, &lit, DT_WORDBREAK);
+    DrawParagraphs(picture.Dc(), paragraphs, 1);
     SetTextColor(picture.Dc(), oldColour);
     SetBkMode(picture.Dc(), oldMode);
     explanationPicture.SetPictureScroll();
